A strings table loads only if it is UTF-8, or UTF-16 with a byte-order mark. UTF-16 saved without the mark, and UTF-32 with or without one, are misread, so `LoadFile` returns false and the texts are missing. Please make `LoadFile` read these files too, in either byte order.

If a UTF-32 file contains a value that is not a character, loading should return false but keep the statements before it. Other UTF-8 files and marked UTF-16 files should load as today. A UTF-8 file that opens with a quote and a raw zero byte may now count as UTF-16 or UTF-32.

`ToUtf8` recognises exactly two things today: the UTF-16 mark in either byte order, and the UTF-8 mark, which it strips. Anything else is returned as it stands and treated as UTF-8. That is right for most tables, but UTF-16 without a mark and UTF-32 in any form fall through to the wrong reading.

The result is a failed load, not merely odd characters. In mark-less UTF-16, each ASCII character arrives with a zero byte beside it. A zero byte is not a blank, and according to the comment on `Token` it cannot belong to a bare word either. The parser therefore probably gives up within the first statement, and `LoadFile` returns false.

This matters because the failure is easy to miss. `PluginBundle.cpp` calls `loaded->LoadFile(path)` without looking at the result and later asks the table for keys. A table in one of these encodings simply has no entries there, and nothing says why.

Take a little-endian UTF-16 file without a mark that holds `"a" = "b";`. Its first bytes are 22 00 61 00 22 00. Today neither mark matches, so these bytes go to `Parse` unchanged. The quoted key becomes zero, `a`, zero, and the next byte is another zero where an equals sign should follow, so the load probably fails there. With the new detection, the first two bytes read in little-endian order give 0x0022, which is a quotation mark. The file is converted as UTF-16, and `Lookup("a")` gives `b`.

Marked UTF-32 goes wrong in a different way. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present code accepts them, starts at offset 2 and reads 00 00 as the first unit, so the converted text begins with a zero character. The new mark table tests the UTF-32 marks before the UTF-16 ones, so the same file gets four-byte units and conversion starts at offset 4. The order of that table is essential, and I want a comment on it.

For files without a mark, I can rely on the grammar instead of statistics. A statement starts with a quotation mark or a bare word of letters, digits and `_.-$`, and only blanks or comments can come before it. All of these begin with an ASCII character. So the first unit of a valid table is always a value from 1 to 0x7F once it is read with the right width and byte order, and reading it with each candidate width is enough to decide.

I considered counting zero bytes over the whole file, which is a common heuristic. It needs a threshold, and it becomes weaker for a table whose values are mostly Chinese or Japanese, because those UTF-16 units often have no zero byte. The first character is independent of the language of the values, so it is both simpler and more dependable here.

The four-byte width has to be tried before the two-byte one. A mark-less UTF-32 little-endian file starts with 22 00 00 00, and its first two bytes alone also look like a UTF-16 quotation mark. In the other direction there is no confusion: 22 00 61 00 read as four little-endian bytes is 0x00610022, which is far above 0x7F. Ordinary UTF-8 cannot match either width, because its second byte is not zero.

There is one input whose meaning changes. A UTF-8 file that opens with a quotation mark followed by a raw zero byte probably loads today with a key that starts with that zero, and it will now be taken as UTF-16, or as UTF-32 if two more zeros follow. I accept this, since no sensible key starts with a zero byte, and a quotation mark followed by a zero is exactly what a real UTF-16 file looks like.

UTF-32 units should not go through `AppendUtf16Unit`. Its `high` state exists to join surrogate pairs, and UTF-32 has no pairs, so a surrogate there is simply an error. A separate `AppendUtf32Unit` refuses surrogates and values above 0x10FFFF. UTF-16 keeps its present function, including the rule that a lone surrogate is dropped.

Silently dropping bad UTF-32 units would be worse than refusing them. If a damaged file consisted of such units after its mark, the converted text would be empty and an empty text probably parses successfully, so the load would report success with no entries. Instead, `ToUtf8` now returns a bool and stops at the first bad unit. The header promises that entries read before a fault stay, so `LoadFile` parses the converted part first and only then combines the two results. Writing `Parse(text) && converted` in that order ensures that the parse always runs.

An incomplete unit at the end of a file is a milder case. The current loop ignores an odd last byte in UTF-16, and the new loop has the same effect because it requires a whole unit to remain. For UTF-32 this means that one to three trailing bytes are ignored in the same way. I prefer one rule for both widths, and a file that is cut inside a statement should still fail in `Parse`.

Two comments need attention besides the conversion itself. The overview at the top says that only UTF-16 with a mark is converted, which becomes false. The comment on `Token` should say that detection depends on statements starting in ASCII, because somebody who later allows accented bare words would otherwise break mark-less files without noticing.

The existing tests already load marked UTF-16 in both byte orders, including an emoji and a lone surrogate, and those must keep their values. New tests should write the same small table as UTF-16 without a mark and as UTF-32 with and without one, each in both byte orders, and look up a value with a character above 0xFFFF. One more should place the unit 0x110000 after a complete UTF-32 statement and check that `LoadFile` returns false while the earlier key is still found. A plain UTF-8 table, with and without its mark, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Loads a strings table into a key-to-value map. LoadFile reads the file's raw bytes, and ToUtf8
- * converts UTF-16 with a byte-order mark to UTF-8 and strips a UTF-8 mark. Parse then walks the
+ * converts UTF-16 and UTF-32, with or without a byte-order mark, to UTF-8 and strips a UTF-8
+ * mark; DetectLayout tells from the first bytes which of these a file holds. Parse then walks the
  * text with Parser one `key = value;` or `key;` statement at a time. Parser keeps only a position
  * and a reference to the caller's string, so that text must outlive it. A later statement for the
  * same key replaces the earlier one.
@@ -14,6 +15,26 @@
 #include <iterator>
 
 namespace {
+
+// How the bytes of a file form its text.
+struct TextLayout {
+    std::size_t unitSize; // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool littleEndian;    // has no meaning for UTF-8
+    std::size_t markSize; // bytes of the byte-order mark, 0 when there is none
+};
+
+// Reads the code unit that starts at raw[pos]; the caller makes sure that all of
+// its bytes are there.
+std::uint32_t ReadUnit(const std::string& raw, std::size_t pos, const TextLayout& layout) {
+    std::uint32_t unit = 0;
+    // Goes from the most significant byte to the least, which is backwards through the file for
+    // little-endian text. Example: 3D D8 in little-endian order gives 0xD83D.
+    for (std::size_t i = 0; i < layout.unitSize; ++i) {
+        const std::size_t at = layout.littleEndian ? layout.unitSize - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(raw[pos + at]);
+    }
+    return unit;
+}
 
 // Appends one UTF-16 code unit; `high` holds a pending high surrogate (0 when
 // none) so that a pair joins into one character. A lone surrogate is dropped.
@@ -36,31 +57,73 @@
     high = 0;
 }
 
-// Tables are often saved as UTF-16 with a byte-order mark; everything else is
-// taken as UTF-8.
-std::string ToUtf8(const std::string& raw) {
-    if (raw.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(raw[0]);
-        const auto b1 = static_cast<unsigned char>(raw[1]);
-        const bool le = b0 == 0xFF && b1 == 0xFE;
-        const bool be = b0 == 0xFE && b1 == 0xFF;
-        if (le || be) {
-            std::string out;
-            std::uint32_t high = 0;
-            // Starts past the mark and reads whole pairs only, so an odd last byte is ignored;
-            // `le` picks which byte of each pair is the low one.
-            for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-                const auto lo = static_cast<unsigned char>(raw[i + (le ? 0 : 1)]);
-                const auto hi = static_cast<unsigned char>(raw[i + (le ? 1 : 0)]);
-                AppendUtf16Unit(out, high, (static_cast<std::uint32_t>(hi) << 8) | lo);
-            }
-            return out;
-        }
-    }
-    // The UTF-8 byte-order mark is stripped so it cannot become part of the first key.
-    if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return raw.substr(3);
-    return raw;
+// Appends one UTF-32 code unit; false when it is not a character. UTF-32 has no
+// surrogate pairs, so a surrogate is a fault here.
+bool AppendUtf32Unit(std::string& out, std::uint32_t unit) {
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit < 0xE000))
+        return false;
+    AppendUtf8(out, unit);
+    return true;
+}
+
+// Tells the encoding of a table from its byte-order mark or, without one, from
+// its first character. Whatever fits nothing else is taken as UTF-8.
+TextLayout DetectLayout(const std::string& raw) {
+    struct Mark {
+        const char* bytes;
+        TextLayout layout;
+    };
+    // The UTF-32 marks come first, because the little-endian one begins with the bytes of the
+    // little-endian UTF-16 mark.
+    static const Mark marks[] = {
+        {"\xFF\xFE\0\0", {4, true, 4}},
+        {"\0\0\xFE\xFF", {4, false, 4}},
+        {"\xFF\xFE", {2, true, 2}},
+        {"\xFE\xFF", {2, false, 2}},
+        {"\xEF\xBB\xBF", {1, false, 3}},
+    };
+    for (const Mark& mark : marks) {
+        const std::size_t size = mark.layout.markSize;
+        if (raw.compare(0, size, mark.bytes, size) == 0)
+            return mark.layout;
+    }
+
+    // A table starts with a blank, a comment, a quote or a bare word, so its first character is
+    // always ASCII. The width and byte order that read it as such are the right ones. Four bytes
+    // are tried first: 22 00 00 00 is a quote in UTF-32, but its first half is one in UTF-16 too.
+    const auto ascii = [](std::uint32_t unit) { return unit != 0 && unit < 0x80; };
+    for (const std::size_t size : {std::size_t{4}, std::size_t{2}}) {
+        if (raw.size() < size)
+            continue;
+        for (const bool little : {true, false}) {
+            const TextLayout layout{size, little, 0};
+            if (ascii(ReadUnit(raw, 0, layout)))
+                return layout;
+        }
+    }
+    return {1, false, 0};
+}
+
+// Converts the raw bytes of a table to UTF-8 without a byte-order mark. False
+// when a UTF-32 unit is not a character; `out` then holds the text before it.
+bool ToUtf8(const std::string& raw, std::string& out) {
+    const TextLayout layout = DetectLayout(raw);
+    // The mark is skipped in every encoding so it cannot become part of the first key.
+    if (layout.unitSize == 1) {
+        out = raw.substr(layout.markSize);
+        return true;
+    }
+    out.clear();
+    std::uint32_t high = 0; // pending high surrogate, for UTF-16 only
+    // Reads whole units only, so an incomplete one at the end of the file is ignored.
+    for (std::size_t i = layout.markSize; i + layout.unitSize <= raw.size(); i += layout.unitSize) {
+        const std::uint32_t unit = ReadUnit(raw, i, layout);
+        if (layout.unitSize == 2)
+            AppendUtf16Unit(out, high, unit);
+        else if (!AppendUtf32Unit(out, unit))
+            return false;
+    }
+    return true;
 }
 
 class Parser {
@@ -99,6 +162,8 @@
     }
 
     // A quoted string with escapes, or a bare word of letters, digits and _.-$
+    // DetectLayout relies on every statement starting with an ASCII character, so a new form that
+    // starts with any other character needs a change there too.
     bool Token(std::string& out) {
         out.clear();
         // An empty quoted string is accepted, because Quoted fails only on a missing closing quote
@@ -194,7 +259,10 @@
     if (!in)
         return false;
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(ToUtf8(raw));
+    std::string text;
+    const bool converted = ToUtf8(raw, text);
+    // Parse runs even after a failed conversion, so that the entries before the fault stay.
+    return Parse(text) && converted;
 }
 
 bool StringsTable::Parse(const std::string& text) {
